The exit-handler tests in the run-end suite count how often the working files are closed and how many reports are made, but they do not notice if the files are closed before the report, or if the console is restored before the last step has touched it. A user break is set as pending, yet no step writes to the screen, so a break that is still acted on goes unnoticed. Please make the tests pin the order of the steps, a report drawn under a pending break, and ends that come from a real main sequence, including a report whose own file fails.

The fixture's `End` helper hands `EndRun` two callbacks. The report callback appends a text to `reported`, and the close callback increments `closed`. Afterwards the table test looks at the size of `reported`, and `ExpectConsoleRestored` checks that `closed` is 1. These are counts, and a count says nothing about order. The contract of `EndRun` in `common/run_end.h` is a sequence: breaks are no longer acted on, a code above 1 is reported, the working files are closed, and then the console is restored.

Take the exit code 101 with two steps that do nothing, and suppose that `EndRun` closes the files before it reports. Under the present lines `closed` is 1 and `reported` has one entry, so every check passes. If the callbacks instead append to one list named `steps`, that faulty order gives "close" followed by "report 101", while the expected list is "report 101" followed by "close". The comparison then fails and prints both lists.

The position of the console restoration is open in the same way. The fixture's constructor sets colour 12 and moves the cursor to column 5 of row 3, and nothing in `End` touches the console after that. An `EndRun` that restores the attribute and the cursor first and closes the files last therefore passes today. Real programs draw their own rows in the report, so a restoration that comes too early is a plausible regression, and it would leave the operator with a coloured prompt or without a cursor.

I want both callbacks to disturb the console before they run the step they were given, by setting another colour and hiding the cursor. Suppose the restoration came before the close. The attribute would go to 0x1E, then the close callback would set colour 13, and since `Screen::SetColor` keeps the background, the final attribute would be 0x1D. The existing expectation of 0x1E then fails, and so does the one on the visible cursor. With the documented order both expectations hold, and `ExpectConsoleRestored` needs no new attribute or cursor check.

The pending break is the third weakness. The loop sets `requested` to true with the remark that it is not acted on any more, but a `Screen` notices a break only when something is written, and the steps in the table either do nothing or throw. An `EndRun` that forgets to disarm the signal passes the present loop. If the report callback writes its step name through `screen`, such an `EndRun` makes that write throw `UserBreak`. The plain run-time error row would then return 255 instead of 101.

For a run that ends with 255 the returned code alone cannot show this, because a report stopped by a break would also give 255. That is why I also want to read the row on the virtual screen. The cursor starts at column 5 of row 3, so the row must read as four blanks followed by "report 255". For codes 0 and 1 the same row must be empty, which also confirms that no report was drawn. The text is short and ends no line itself, so the cursor expectation of column 1 in row 4 stays as it is.

I put the order check and the row check into one helper, `ExpectSteps`, which derives both from the exit code: a code above 1 expects a report carrying that code and then one close, and any other code expects only the close. This replaces the `closed` counter without weakening it, since a list that must equal exactly these entries also rejects a missing or a second close. The size check on `reported` remains in the loop. I considered keeping the counter and adding a flag that the close callback compares against, but a single list gives a more useful failure message and less state.

`End` currently takes an exit code and an optional failure and assembles the `RunEnd` itself. That is why no test passes a real result of `RunToEnd` to the exit handler, although `RunToEnd` is documented as producing exactly that value. Taking a `const RunEnd&` lets a test run a main sequence and pass its end straight on. The table can still build its ends from a plain code with `std::nullopt` as the failure. The fixture is local to this test's anonymous namespace, so nobody outside is affected by the new signature.

With that signature the user break can be followed from start to finish. A main sequence that writes while the break is requested must end with 255 and leave row 3 empty, because the check comes before the write. `EndRun` must then draw the report on that same row although the request flag is still set. I also want `Requested()` to be true before `EndRun` and false after it, which shows that the signal was disarmed and not that the flag was cleared.

The test of the problem text has a comment promising that the name comes from the failure that ended the run, whatever the report's own file operations meet. The test itself passes an empty report, so that second half is not exercised. I let this test obtain its end through `RunToEnd`, keep its expected code 5 and its text, and move the second half of the promise to a test of its own.

In that separate test the run ends with a full disk on "C:\PCB\BLT1", code 101, and the report then fails to create an error file in the fake file system's `uncreatable` set. That failure is `kAccessDenied`, which is 5. The program must therefore return 5, while the recorded problem must still name the first file with "No space left on device" and "error 101". Choosing two different codes matters here, because with equal codes the test could not tell which failure decided the result.

The table also deserves a few rows. Code 2 is the lowest one that must be reported, and it sits directly beside code 1, which must not be. A plain 255 row covers a user break with no other trouble. An orderly stop whose close runs out of memory must still return 1. When the report fails with 5 and the close then fails with 100, the result must be 5, since a failure while closing changes nothing.

On the `RunToEnd` side I add only what feeds the same path. The range row gains a neighbour that throws `std::length_error`, which the header names together with range failures, and another that overflows through `AddChecked` itself, so that the helper's own throw is followed to 215. Neither of them carries a file, so the loop's expectation that there is no failure holds for them too. The test of a travelling file failure gains a check that the code inside the failure is still 101 as well.

I deliberately leave the problem text for ends without a file unchecked. The fixture records it, but its wording probably depends on the code, and I would be pinning a guess. The file also uses `std::function` directly, so it should include `<functional>` itself and not rely on a project header for it. None of this asks anything of the program that its documented contract does not already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -54,6 +55,8 @@
       {"run-time error", [] { throw platform::RunTimeError(101); }, 101},
       {"out of memory", [] { throw std::bad_alloc(); }, platform::kOutOfMemory},
       {"range", [] { throw std::out_of_range("substr"); }, platform::kRangeCheckError},
+      {"length", [] { throw std::length_error("reserve"); }, platform::kRangeCheckError},
+      {"overflowing sum", [] { AddChecked(kMax, 1); }, platform::kArithmeticOverflow},
       {"anything", [] { throw 7; }, platform::kRangeCheckError},
   };
   for (const auto& c : cases) {
@@ -72,6 +75,7 @@
   ASSERT_TRUE(end.failure);
   EXPECT_EQ("C:\\PCB\\BLT1", end.failure->path);
   EXPECT_EQ("No space left on device", end.failure->reason);
+  EXPECT_EQ(101, end.failure->code);
 }
 
 struct EndFixture {
@@ -81,19 +85,30 @@
     screen.SetColor(12);
     fake.screen.MoveCursor(5, 3);
   }
-  // The exit code EndRun returns for `exit_code` (and the failure that
-  // came with it) with these two steps.
-  int End(int exit_code, std::function<void()> report, std::function<void()> close,
-          std::optional<platform::FileFailure> failure = std::nullopt) {
-    return EndRun(fake.platform, screen, 0x1E, {exit_code, std::move(failure)},
+  // What a program's own step may leave of the console: another colour and
+  // no cursor.
+  void DisturbConsole(int color) {
+    screen.SetColor(color);
+    screen.HideCursor();
+  }
+  // The exit code EndRun returns for `end` with these two steps. Each is
+  // noted in `steps` and disturbs the console before it runs; the report
+  // also draws its note, a write that an armed break would stop.
+  int End(const RunEnd& end, const std::function<void()>& report,
+          const std::function<void()>& close) {
+    return EndRun(fake.platform, screen, 0x1E, end,
                   {.report_abnormal_end =
                        [&](int code, const std::string& problem) {
+                         steps.push_back("report " + std::to_string(code));
                          reported.push_back(std::to_string(code) + " " + problem);
+                         DisturbConsole(10);
+                         screen.Write(steps.back());
                          report();
                        },
                    .close_working_files =
                        [&] {
-                         ++closed;
+                         steps.push_back("close");
+                         DisturbConsole(13);
                          close();
                        }});
   }
@@ -102,16 +117,26 @@
     EXPECT_TRUE(fake.screen.cursor_visible()) << name;
     EXPECT_EQ(1, fake.screen.CursorColumn()) << name;
     EXPECT_EQ(4, fake.screen.CursorRow()) << name;
-    EXPECT_EQ(1, closed) << name;
+  }
+  // A code above 1 is reported once, and drawn where the cursor stood,
+  // before the files are closed; they are closed once at every end.
+  void ExpectSteps(int exit_code, const char* name) const {
+    std::vector<std::string> expected;
+    if (exit_code > 1) expected.push_back("report " + std::to_string(exit_code));
+    expected.push_back("close");
+    EXPECT_EQ(expected, steps) << name;
+    const std::string row = exit_code > 1 ? "    " + expected.front() : "";
+    EXPECT_EQ(row, fake.screen.RowText(3)) << name;
   }
   platform::FakePlatform fake;
   Screen screen{fake.screen, fake.user_break};
   std::vector<std::string> reported;
-  int closed = 0;
+  std::vector<std::string> steps;  // in the order EndRun ran them
 };
 
 // A report that fails ends the program with the failure's code; a failure
-// while closing changes nothing; the console comes back in every case.
+// while closing changes nothing; the console comes back in every case,
+// whatever the steps did to it. A break still requested stops no step.
 TEST(EndRun, NoExceptionLeavesAndTheConsoleIsRestored) {
   const auto nothing = [] {};
   const struct {
@@ -122,7 +147,9 @@
   } cases[] = {
       {"a normal end", 0, nothing, nothing, 0},
       {"an orderly stop", 1, nothing, nothing, 1},
+      {"the lowest reported code", 2, nothing, nothing, 2},
       {"a run-time error", 101, nothing, nothing, 101},
+      {"a user break", 255, nothing, nothing, 255},
       {"a report without memory", 101, [] { throw std::bad_alloc(); }, nothing,
        platform::kOutOfMemory},
       {"a report that fails", 255, [] { throw platform::RunTimeError(5); }, nothing, 5},
@@ -130,28 +157,65 @@
        platform::kRangeCheckError},
       {"a close that fails", 101, nothing, [] { throw platform::RunTimeError(5); }, 101},
       {"a close that throws anything", 0, nothing, [] { throw 1; }, 0},
+      {"an orderly stop whose close fails", 1, nothing, [] { throw std::bad_alloc(); }, 1},
+      {"a report and a close that fail", 101, [] { throw platform::RunTimeError(5); },
+       [] { throw platform::RunTimeError(100); }, 5},
   };
   for (const auto& c : cases) {
     EndFixture f;
     f.fake.user_break.requested = true;  // not acted on any more
-    EXPECT_EQ(c.code, f.End(c.exit_code, c.report, c.close)) << c.name;
+    EXPECT_EQ(c.code, f.End({c.exit_code, std::nullopt}, c.report, c.close)) << c.name;
+    f.ExpectSteps(c.exit_code, c.name);
     EXPECT_EQ(c.exit_code > 1 ? 1u : 0u, f.reported.size()) << c.name;
     f.ExpectConsoleRestored(c.name);
   }
 }
 
-// The problem is named from the failure that ended the run, whatever the
-// report's own file operations meet.
+// The break that ended the run is still requested when its end is
+// reported: the main sequence can write no more, the report can.
+TEST(EndRun, TheReportIsDrawnAfterAUserBreak) {
+  EndFixture f;
+  f.fake.user_break.requested = true;
+  EXPECT_TRUE(f.fake.user_break.Requested());
+  const RunEnd end = RunToEnd([&] { f.screen.Write("main sequence"); });
+  EXPECT_EQ(kExitUserBreak, end.exit_code);
+  EXPECT_FALSE(end.failure);
+  EXPECT_EQ("", f.fake.screen.RowText(3));
+
+  EXPECT_EQ(kExitUserBreak, f.End(end, [] {}, [] {}));
+  EXPECT_FALSE(f.fake.user_break.Requested());
+  f.ExpectSteps(kExitUserBreak, "user break");
+  f.ExpectConsoleRestored("user break");
+}
+
+// The problem is named from the failure that ended the run.
 TEST(EndRun, ProblemNamesTheFailedFile) {
   EndFixture f;
   f.fake.files.fail_open_read = {1, 5};
   platform::Opened<platform::InputFile> opened = f.fake.files.OpenForReading("C:\\MAIL\\OUT.LOG");
   EXPECT_EQ(nullptr, opened.file);
   ASSERT_TRUE(opened.status.failure());
-  EXPECT_EQ(5, f.End(
-                   5, [] {}, [] {}, *opened.status.failure()));
+  const RunEnd end = RunToEnd([&] { platform::ThrowIfFailed(opened.status); });
+  EXPECT_EQ(5, f.End(end, [] {}, [] {}));
   EXPECT_EQ((std::vector<std::string>{"5 C:\\MAIL\\OUT.LOG: Permission denied (error 5)"}),
             f.reported);
+}
+
+// A report whose own file fails ends the program with that failure's code;
+// the problem stays the one that ended the run.
+TEST(EndRun, AFailedReportKeepsTheProblem) {
+  EndFixture f;
+  const platform::FileFailure full{"C:\\PCB\\BLT1", "No space left on device", 101};
+  const RunEnd end = RunToEnd([&] { platform::ThrowIfFailed(platform::FileStatus(full)); });
+  f.fake.files.uncreatable.insert("C:\\RO\\PROG.ERR");
+  const auto report = [&] {
+    platform::ThrowIfFailed(f.fake.files.Create("C:\\RO\\PROG.ERR").status);
+  };
+  EXPECT_EQ(platform::kAccessDenied, f.End(end, report, [] {}));
+  EXPECT_EQ((std::vector<std::string>{"101 C:\\PCB\\BLT1: No space left on device (error 101)"}),
+            f.reported);
+  f.ExpectSteps(101, "failed report");
+  f.ExpectConsoleRestored("failed report");
 }
 
 TEST(RecordAbnormalEnd, StandardErrorAndTheEntry) {
